The elapsed-time text of a current-values reading counts only in hours, however long the reading runs, so a reading of two days and two hours appears as "50 час". From 24 hours on, show whole days ("сут") before the remaining hours, so that an operator can grasp a long run at a glance. Shorter times must read as they do today.

ElapsedTimeText clamps a negative duration to 0 and takes hours as total / 3600. Minutes are reduced modulo 60, but the hours have no upper unit, so they grow without limit. The window puts this text into a connection status label, and a reading can probably be left running for a long time. The operator then has to divide a large hour count by 24 to learn how many days have passed.

I split the total once more: days are the whole multiples of 24 hours, and hours come from the remainder. The literals for this would be 86400 and 3600, so I name them as constants beside the others at the top. I considered std::chrono::days with duration_cast, but the function already works on a plain long long count, and mixing the two styles in a few lines would make it harder to read. The minutes expression takes total / 60 % 60, which is correct whatever happens to the hours, so it needs no change.

The main decision is what to do with zero hours. Today the hours part is left out when it is 0, and that must stay so below one hour. Once a day count is present, though, I keep the hours even at 0, because "1 сут 5 мин" looks as if a part were lost. The condition for the hours part therefore becomes days or hours above 0. For 86400 seconds the present lines give "24 час 0 мин" before the seconds, and the new ones give "1 сут 0 час 0 мин". For 180000 seconds, "50 час 0 мин" becomes "2 сут 2 час 0 мин".

A test should pin 86399 seconds, which still gives "23 час 59 мин" before the seconds, and 86400 seconds as the first value with a day part. It should also pin 93784 seconds, where days, hours, minutes and seconds are 1, 2, 3 and 4. The existing expectations for 0, 3599, 3725 and -3 seconds all lie below a day and keep their texts. The format comment at the declaration describes the form without days, which remains right for times under 24 hours, and it deserves a mention of the day part when that header is next touched.

@@ -25,6 +25,8 @@
 constexpr std::size_t kFirstValue = 13;
 constexpr std::size_t kFirstErrorCode = 4;
 constexpr std::size_t kSheetFieldWidth = 23;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // value = digits x 10^power, exactly; digits 0 means zero.
 struct ExactNumber {
@@ -174,11 +176,18 @@
 
 std::string ElapsedTimeText(std::chrono::seconds elapsed) {
     // A negative time counts as 0. For example, 3725 s gives hours 1, minutes 62 % 60 = 2 and
-    // seconds 5. The hours part is left out when it is 0, but minutes always appear.
+    // seconds 5, and 93784 s gives days 1, hours 2, minutes 1563 % 60 = 3 and seconds 4. The days
+    // part appears from 24 hours on. The hours part is left out when both the days and the hours
+    // are 0, but minutes always appear.
     const long long total = elapsed.count() < 0 ? 0 : elapsed.count();
-    const long long hours = total / 3600;
+    const long long days = total / kSecondsPerDay;
+    const long long hours = total % kSecondsPerDay / kSecondsPerHour;
     std::string text(W1251("Считываются данные. Общее время считывания: "));
-    if (hours > 0) {
+    if (days > 0) {
+        text += std::to_string(days) + std::string(W1251(" сут "));
+    }
+    // After a days part the hours stay even at 0, so that no unit seems to be missing.
+    if (days > 0 || hours > 0) {
         text += std::to_string(hours) + std::string(W1251(" час "));
     }
     text += std::to_string(total / 60 % 60) + std::string(W1251(" мин "));
